The restore-and-revert test for configuration rows covers just one situation: a standalone choice row whose key already holds a text. Extend the configuration tests to three more:

- a choice row whose key has no value when the row takes it;
- a volume slider row, with and without a stored value;
- the options page and the volume page as wholes, where restoring must store the defaults from the tables and reverting must bring back the settings from before.

These paths overwrite the player's saved settings, so a mistake in them loses data quietly. The existing checks must stay, and the program itself must not change.

The present test of defaults sets up every case the same way. It stores "kept" under kKey, builds a ConfigChoiceRow on that key, calls RestoreDefault, stores "z" behind the row's back and calls Revert. The final check compares the stored text with the literal "kept". The four cases differ only in which choices exist and which of them are flagged, so the value at opening is a constant of the test and not something that it varies.

That leaves out the first run of the game, when a setting may have no value at all. The header of ConfigChoiceRow says that SetKey takes the key's text and makes it empty when it is absent. Reverting such a row should therefore leave an empty text, not the default that was just written. With an unconditional Set("kept") before the row exists, no case in the table can reach that path.

The second gap is the slider row. ConfigSlider overrides RestoreDefault and Revert as well, but it works on a Long, and the helper next to this code reads only strings. A slider also remembers the last value it wrote, which a choice row does not do, so its write path is probably separate code. Passing checks on the choice row therefore say little about the slider.

The third gap is the page. ConfigScreen::RestoreDefaults is declared as making every row write its default, and the defaults come from ConfigOptionTable and ConfigVolumeTable. Between the table and the stored value lies the step that hands each default and each key to its row. If a flag went to the wrong choice or a key to the wrong row, a test on a single hand-built row would still pass. A check at page level can catch that.

For the choice row I prefer to widen the existing table instead of writing a separate test. The sequence of restore, outside change and revert is exactly the one an absent key needs, so a new opening column is enough. A null opening means that the value is removed before the row takes the key. RemoveData is documented to answer S_OK whether the value is present or not, so the case does not depend on what an earlier case left behind.

Take the new case with flags {false, true, false} and no stored text. Under the present lines the key would be filled with "kept" first, so Revert would be expected to give "kept" and the absent key would never occur. Under the new lines the key is removed, SetKey makes it empty, RestoreDefault writes "b", the outside change stores "z", and Revert has to bring back the empty text. The four existing cases still open with "kept" and still end with "kept".

I also check the stored text directly after SetKey. When the key is absent, this pins that taking the key makes an empty text and does not already write a default. When the key holds "kept", it pins that taking the key leaves the text alone. Without this check, a wrong value at the end could come from either SetKey or Revert, and the failure would not say which.

Reading a Long needs a helper that does not create what it is looking for. GetOrCreateLong would be shorter, but it makes a missing value and replaces one of another type, so a slider that never stored anything could pass as a stored 0. StoredLong therefore uses GetData and checks the type. For a missing or wrongly typed value it answers kConfigVolumeMax + 1, which is 1 and lies above the range of every volume row.

For the slider I go through ConfigScreen::AddVolumeSlider and not through a bare ConfigSlider. That call takes the key, the range, the step and the default together, so the row is configured as the program configures it, and I need to assume nothing about how the inner slider widget gets its range. The layout is set to ConfigVolumeLayout first, so that the row is placed by real numbers. The single row is then fetched from Rows() and cast to ConfigSlider.

With a stored value of -7 and a default of -4, the slider case runs as follows. After the row is added, both the stored value and LastWritten are -7. RestoreDefault stores -4, the outside change stores -1, and Revert stores -7 again. Without a stored value the opening is 0, because the header says that an absent key is made 0, so the sequence ends at 0. In both cases the opening, the default and the outside value are three different numbers, so each step has a visible effect.

I deliberately avoid a slider that opens at its default. ConfigSlider promises to write a changed value once, and I have not checked whether its write skips a number equal to the last written one. Such a skip would matter only if something else changed the setting behind the slider's back. The documentation does not settle that combination, so a test should not fix an answer to it here.

On the options page each setting opens with its own text, "opening 0" for the first table entry, "opening 1" for the second, and so on. If a row took its opening text from one key and wrote it back to another, a shared text would hide it after the revert, but different texts show it. After RestoreDefaults every key must hold its entry's defaultValue, and after Revert on every row each key must hold its own opening text again. Caption rows are among those rows too, and their inherited Revert does nothing, so the loop does not need to tell them apart.

On the volume page the opening value is -9, or -8 for an entry whose default is -9. This guarantees that the restore has to change every setting, whatever the table says, and both numbers lie inside the range from -10 to 0. I do not copy the table's defaults into the test, because then a deliberate change of a default would break it without any fault in the restoring.

None of the new checks runs a frame. The rows are declared to write their defaults at once and only to show them from the next frame, so reading the global data directly after each call is the stricter check. A write postponed to Update would fail here, and that is right, since the screen may close before another frame comes. The only other things to mend are the comments: the one at the top should mention restoring and reverting, the one on the helpers should mention Longs, and the one before Revert should no longer say that the value is always "kept".

@@ -1,6 +1,6 @@
 // The configuration screen's pieces on a copy of the sample game, without running the screen:
-// page choice and layout arithmetic, the pop-up's place, the text button's styles, and the choice
-// row frame by frame against the global data.
+// page choice and layout arithmetic, the pop-up's place, the text button's styles, the choice row
+// frame by frame against the global data, and restoring and reverting settings by row and by page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The helpers read sprite positions and sizes and the stored strings. At casts to int, so a
-// position of 99.9 reads as 99.
+// The helpers read sprite positions and sizes and the stored strings and Longs. At casts to int,
+// so a position of 99.9 reads as 99.
 class MenuConfigTablesTest : public MenuScreenTest {
  protected:
   static KivoPoint At(IKSprite* s) {
@@ -30,6 +30,12 @@
   static KivoSize SizeOf(IKSprite* s) {
     const std::int32_t* size = s->GetSize();
     return KivoSize{size[0], size[1]};
+  }
+  // Creates nothing: a missing value or one of another type reads as 1, above every volume.
+  std::int32_t StoredLong(const char* key) {
+    IKCDBData* d = Global()->GetData(key);
+    if (!d || d->GetType() != KIVO_CDB_LONG) return kConfigVolumeMax + 1;
+    return static_cast<IKCDBDataLong*>(d)->Get();
   }
   // A missing node or a null text reads as "(none)".
   std::string Stored(const char* key) {
@@ -273,20 +279,28 @@
 TEST_F(MenuConfigTablesTest, DefaultsComeFromTheLastFlaggedChoiceElseTheFirst) {
   const struct {
     const char* what;
+    const char* opening;  // null: the key has no value when the row takes it
     std::vector<bool> flags;
     const char* restored;
   } cases[] = {
-      {"none flagged", {false, false, false}, "a"},
-      {"one flagged", {false, true, false}, "b"},
-      {"two flagged: the later", {true, false, true}, "c"},
-      {"no choices: nothing written", {}, "kept"},
+      {"none flagged", "kept", {false, false, false}, "a"},
+      {"one flagged", "kept", {false, true, false}, "b"},
+      {"two flagged: the later", "kept", {true, false, true}, "c"},
+      {"no choices: nothing written", "kept", {}, "kept"},
+      {"no stored text", nullptr, {false, true, false}, "b"},
   };
   constexpr char kKey[] = "/config/test/choice";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Global()->GetOrCreateString(kKey)->Set("kept");
+    if (c.opening) {
+      Global()->GetOrCreateString(kKey)->Set(c.opening);
+    } else {
+      Global()->RemoveData(kKey);
+    }
+    const std::string opening = c.opening ? c.opening : std::string();
     ref_ptr<ConfigChoiceRow> row(new ConfigChoiceRow());
     row->SetKey(kKey);
+    EXPECT_EQ(Stored(kKey), opening) << "taking the key makes an absent text empty and keeps a stored one";
     const char* values[] = {"a", "b", "c"};
     for (std::size_t i = 0; i < c.flags.size(); ++i) row->AddChoice(values[i], values[i], c.flags[i]);
     // RestoreDefault writes the value of the last flagged choice, or the first choice when none is
@@ -294,10 +308,10 @@
     row->RestoreDefault();
     EXPECT_EQ(Stored(kKey), c.restored);
     Global()->GetOrCreateString(kKey)->Set("z");
-    // Revert restores "kept", the value from before RestoreDefault, not the written default or the
-    // "z" set behind the row's back.
+    // Revert restores the value from before RestoreDefault ("kept", or the empty text of an absent
+    // key), not the written default or the "z" set behind the row's back.
     row->Revert();
-    EXPECT_EQ(Stored(kKey), "kept") << "back to the value at opening";
+    EXPECT_EQ(Stored(kKey), opening) << "back to the value at opening";
   }
 }
 
@@ -336,4 +350,64 @@
   EXPECT_EQ(FindConfigTestSound("Lumiko"), nullptr) << "categories compare exactly";
 }
 
+TEST_F(MenuConfigTablesTest, ASliderRowRestoresItsDefaultAndRevertsToTheValueAtOpening) {
+  const struct {
+    const char* what;
+    bool stored;
+    std::int32_t opening;
+  } cases[] = {{"stored value", true, -7}, {"no stored value: opens at 0", false, 0}};
+  constexpr char kKey[] = "/config/test/volume";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.stored) {
+      Global()->GetOrCreateLong(kKey)->Set(c.opening);
+    } else {
+      Global()->RemoveData(kKey);
+    }
+    ConfigScreen screen;
+    screen.SetLayout(ConfigVolumeLayout());
+    screen.AddVolumeSlider(kKey, "bgm", kConfigVolumeMin, kConfigVolumeMax, 1, -4);
+    ASSERT_EQ(screen.Rows().size(), 1u);
+    auto* slider = dynamic_cast<ConfigSlider*>(screen.Rows()[0].row.Get());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(StoredLong(kKey), c.opening);
+    EXPECT_EQ(slider->LastWritten(), c.opening);
+    slider->RestoreDefault();
+    EXPECT_EQ(StoredLong(kKey), -4);
+    // The opening value, the default and this outside change are three different numbers.
+    Global()->GetOrCreateLong(kKey)->Set(-1);
+    slider->Revert();
+    EXPECT_EQ(StoredLong(kKey), c.opening) << "back to the value at opening";
+  }
+}
+
+TEST_F(MenuConfigTablesTest, TheOptionsPageRestoresTheTableDefaultsAndRevertsEverySetting) {
+  const std::vector<ConfigOptionEntry>& options = ConfigOptionTable();
+  // Every setting opens with a text of its own, so that rows with exchanged keys show.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    Global()->GetOrCreateString(options[i].key)->Set(("opening " + std::to_string(i)).c_str());
+  }
+  ConfigScreen screen;
+  screen.BuildPage("");
+  screen.RestoreDefaults();
+  for (const ConfigOptionEntry& e : options) EXPECT_EQ(Stored(e.key), e.defaultValue) << e.caption;
+  for (const ConfigScreen::Placement& p : screen.Rows()) p.row->Revert();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(Stored(options[i].key), "opening " + std::to_string(i)) << options[i].caption;
+  }
+}
+
+TEST_F(MenuConfigTablesTest, TheVolumePageRestoresTheTableDefaultsAndRevertsEverySetting) {
+  const std::vector<ConfigVolumeEntry>& volumes = ConfigVolumeTable();
+  // Never the entry's default, so that restoring has to change every setting.
+  const auto opening = [](const ConfigVolumeEntry& v) { return v.defaultValue == -9 ? -8 : -9; };
+  for (const ConfigVolumeEntry& v : volumes) Global()->GetOrCreateLong(v.key.c_str())->Set(opening(v));
+  ConfigScreen screen;
+  screen.BuildPage("volume");
+  screen.RestoreDefaults();
+  for (const ConfigVolumeEntry& v : volumes) EXPECT_EQ(StoredLong(v.key.c_str()), v.defaultValue) << v.caption;
+  for (const ConfigScreen::Placement& p : screen.Rows()) p.row->Revert();
+  for (const ConfigVolumeEntry& v : volumes) EXPECT_EQ(StoredLong(v.key.c_str()), opening(v)) << v.caption;
+}
+
 }  // namespace
